The two drag tests accept a gesture whose end, and in the gain test also its start, names the wrong parameter. The volume test also ignores the events in between. Both should confirm that the host receives one complete gesture for the dragged knob's parameter, because a host relies on this to record automation.

Both drag tests read the edits back from `out` and look at the first and last events, but they check those ends unevenly. The gain test compares only the header types, so neither `paramId` of its gesture events is read. The volume test checks the `paramId` of event 0 but only the type of the last event. It then goes straight to `getValue`, so the events between the ends are not looked at. Begin and end share the record `ClapEventParamGesture` and differ only in the header's type, so a matching type says nothing about which parameter was released.

Take a volume drag that delivers begin for "volume", a value for "volume", and end for some other id. The size is 3, both types match and the first id is right, so the present event checks pass, although the host would probably treat the volume as still being held. With the new check on `out.size() - 1`, the last `paramId` differs from `clapParamId("volume")` and the test fails. Similarly, a sequence of begin, value, end, begin, value, end satisfies the volume test today, because only its outer events count. The new loop stops at index 2, where the type is `kClapParamGestureEnd` and not `kClapParamValue`.

I give the volume test the same loop over the inner events that the gain test has, and I add the missing id checks in both places. Moving everything into a shared helper would also work, but its fatal assertions would return only from the helper, so each test would need a further check before going on. Comparing the last sent value with `getValue` for equality is tempting, but it assumes that no rounding happens in between. I therefore hold the sent value to the same bound of -6.0 that `getValue` already has to exceed.

The existing `ASSERT_GE(out.size(), 3u)` in the gain test, and the same assertion that I rely on in the volume test, keep the index `out.size() - 2` valid and off the begin event. The type assertion inside the loop is fatal, so a record of another type is not read as a value. A correct drag should satisfy the new checks, since only one knob moves and it moves upwards.

@@ -282,6 +282,9 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out.header(0).type, kClapParamGestureBegin);
     EXPECT_EQ(out.header(out.size() - 1).type, kClapParamGestureEnd);
+    // A host pairs the two ends by their parameter, so each of them must name the gain.
+    EXPECT_EQ(out.as<ClapEventParamGesture>(0).paramId, clapParamId("gain"));
+    EXPECT_EQ(out.as<ClapEventParamGesture>(out.size() - 1).paramId, clapParamId("gain"));
     // The first and last events are the gesture's ends; everything between must be a value. With
     // five events this checks 1 to 3.
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
@@ -364,6 +367,16 @@
     EXPECT_EQ(out.header(0).type, kClapParamGestureBegin);
     EXPECT_EQ(out.as<ClapEventParamGesture>(0).paramId, clapParamId("volume"));
     EXPECT_EQ(out.header(out.size() - 1).type, kClapParamGestureEnd);
+    // The end must release the parameter that the begin took hold of.
+    EXPECT_EQ(out.as<ClapEventParamGesture>(out.size() - 1).paramId, clapParamId("volume"));
+    // One drag is one gesture: between its ends come values of the volume, and no second begin or
+    // end.
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        ASSERT_EQ(out.header(i).type, kClapParamValue);
+        EXPECT_EQ(out.as<ClapEventParamValue>(i).paramId, clapParamId("volume"));
+    }
+    // The host must be sent the rise, which getValue below reads from the plug-in's side.
+    EXPECT_GT(out.as<ClapEventParamValue>(out.size() - 2).value, -6.0) << "sent to the host";
     double volume = 0;
     ASSERT_TRUE(host.extension<ClapPluginParams>("clap.params")
                     ->getValue(p, clapParamId("volume"), &volume));
